The launcher entry always files the installed application under AudioVideo, whatever kind of program the bundle says it is. A bundle whose Info.plist declares itself a developer tool, a game or an office application still lands in the multimedia menu, where users will not look for it. The entry should follow the category that the bundle declares in LSApplicationCategoryType, for the common kinds that have a clear desktop menu counterpart. Bundles that declare no category, or one without such a counterpart, must keep the AudioVideo entry they get today.

The entry text that text builds is a fixed template with four placeholders: name, comment, Exec and icon. The Categories line is not one of them, because the literal says AudioVideo for every bundle. Everything else that varies comes from the branding or from the target, so the menu category is the one descriptive value that cannot follow the application. A desktop menu files an application by that key, so a wrong value hides the program in the wrong submenu.

The information already has a natural home. A bundle can name its kind in its Info.plist under LSApplicationCategoryType, with values such as public.app-category.developer-tools. mainProgram already opens that same Info.plist to look up CFBundleExecutable, so reading one more key needs no new input. The alternative is a category field in Branding, but that would have to be declared in another header and filled in by whoever builds the installer. It would also repeat something the bundle can state about itself.

The two vocabularies differ, so the declared value cannot be copied into the entry. I map it through a small table from the part after public.app-category. to the desktop categories: business, finance and productivity become Office, developer-tools becomes Development, graphics-design and photography become Graphics, and so on. For music and video I keep AudioVideo in front and add Audio or Video, because the menu specification expects AudioVideo beside either of those. Those bundles therefore stay in the multimedia menu and only gain a more precise second category. Games need a rule of their own, since a bundle may declare either games or a genre such as puzzle-games. Matching the suffix games covers both without listing the genres.

For a concrete case, take a bundle whose Info.plist holds public.app-category.developer-tools. Today its entry ends with Categories=AudioVideo; and with the mapping it ends with Categories=Development; instead. A bundle that declares public.app-category.puzzle-games also gets AudioVideo; today and gets Game; afterwards. A bundle without the key gives an empty string, which fails the prefix check, so it still gets AudioVideo; exactly as now.

The fallback matters more than the table. An unreadable Info.plist, a missing key, a value without the expected prefix and a category such as public.app-category.weather all end at the same AudioVideo; result. I prefer that to leaving the key out for unknown kinds, because existing entries then keep their text. Reinstalling such a bundle does not move it to another menu. The comparison is exact and case-sensitive, so an oddly capitalised value also takes the fallback, which is harmless.

Both lookups need the same steps: read the property list, take one key as a string, and yield an empty string when the file cannot be read. I move those steps into one local helper and let mainProgram call it. The path, the key and the toString conversion stay the same, and so does the isSingleComponent check after them, so mainProgram returns what it returns today. This matters because the installer also calls mainProgram directly with the absolute target path. The cost is that writing one entry reads the Info.plist three times, twice for the program and once for the category. That is negligible for something done once per installation, and passing a parsed dictionary around would complicate a function that others call with a path.

The new value does not need oneLine. The declared string is only compared, and what reaches the entry is always one of the literals in the source, none of which contains a line break. The multi-argument form of arg accepts a fifth string, and it substitutes all of them in one pass, so a percent sign in the name or comment cannot pick up the category by accident.

Tests should pin the Categories line of text for a mapped kind such as developer-tools, for music with both of its categories, for games as well as a genre, and for the fallback with a missing key and with an unmapped category. The fallback cases should compare the whole entry text, so that the other keys are held in place too. Any present test that compares the full text probably uses a bundle without LSApplicationCategoryType and so should still pass, but I have to check the fixtures for that key.

@@ -2,7 +2,8 @@
  * Writes a desktop launcher entry for the installed bundle. folderFor picks the system or the
  * per-user applications folder. mainProgram finds the bundle's executable through its Info.plist,
  * and quoteExec escapes that path for the Exec key. write saves the entry text under the target
- * ID's name, replacing any old file only on success.
+ * ID's name, replacing any old file only on success. The entry's menu categories follow the
+ * category that the bundle declares, with AudioVideo for anything else.
  */
 #include "installer/core/desktop_entry.h"
 
@@ -27,6 +28,50 @@
     return value;
 }
 
+// A string of the bundle's Info.plist; empty when the file cannot be read or lacks the key.
+QString bundleString(const QString &bundle, const QString &key)
+{
+    const auto info = PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
+    return info ? info->value(key).toString() : QString();
+}
+
+struct CategoryRule {
+    const char *declared;    // what follows "public.app-category."
+    const char *categories;  // the desktop menu's names for it
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;"},
+    {"graphics-design", "Graphics;"},
+    {"music", "AudioVideo;Audio;"},
+    {"photography", "Graphics;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+};
+
+// The Categories value for a bundle, from its LSApplicationCategoryType.
+QString categoriesFor(const QString &bundle)
+{
+    const QString prefix = QStringLiteral("public.app-category.");
+    const QString declared = bundleString(bundle, QStringLiteral("LSApplicationCategoryType"));
+    if (declared.startsWith(prefix)) {
+        const QString kind = declared.mid(prefix.size());
+        for (const CategoryRule &rule : kCategoryRules) {
+            if (kind == QLatin1String(rule.declared))
+                return QString::fromLatin1(rule.categories);
+        }
+        // A game declares "games" or a genre, for example "puzzle-games".
+        if (kind.endsWith(QLatin1String("games")))
+            return QStringLiteral("Game;");
+    }
+    return QStringLiteral("AudioVideo;");
+}
+
 }  // namespace
 
 namespace DesktopEntry {
@@ -42,8 +87,7 @@
 
 QString mainProgram(const QString &bundle)
 {
-    const auto info = PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
-    const QString exe = info ? info->value(QStringLiteral("CFBundleExecutable")).toString() : QString();
+    const QString exe = bundleString(bundle, QStringLiteral("CFBundleExecutable"));
     // An empty or path-like CFBundleExecutable gives no program, which makes write refuse.
     if (!Branding::isSingleComponent(exe))
         return {};
@@ -69,9 +113,9 @@
 QString text(const Branding &brand, const QString &target)
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nExec=%3\nIcon=%4\n"
-                          "Terminal=false\nCategories=AudioVideo;\n")
+                          "Terminal=false\nCategories=%5\n")
         .arg(oneLine(brand.display), oneLine(brand.tagline), oneLine(quoteExec(mainProgram(target))),
-             oneLine(target + QStringLiteral("/Contents/Resources/logo.png")));
+             oneLine(target + QStringLiteral("/Contents/Resources/logo.png")), categoriesFor(target));
 }
 
 bool write(const QString &folder, const Branding &brand, const QString &target)
